Several checks in the phone tests expect a lookup to find nothing, but they could pass for the wrong reason. The parent search looks for an alias in a tree that has none, a BYE is looked up without checking that it parsed, and the transfer session lookup by transaction uses a matcher that can never match. In the register transaction test, the link is not confirmed before the contact is destroyed. Make these misses meaningful, so that a broken lookup fails the test. A failed setup step must not leave fake sessions to the real release code.

The weakness is the same in four tests: each expects a null result, and the null can come about without the behaviour under test. In the parent search, the tree consists of a group, a line and a call, and the test then expects obj_find_parent(c, "alias") to be null. No alias exists there, so the check would hold even if aliases were registered under a different type name. I add an alias to the same group and, from its contact, search for "alias" as well. The call still gives null, while the contact gives the alias, so the name is proven to be one that the walk can find.

The BYE with Call-ID dlg-2 is passed to phone_search_call_by_dialog_uas through other.get() with no check in between. The helper sip returns null when the text does not parse, so a typing mistake in those header lines would hand the lookup a null message. The result would then be either a null that says nothing about the Call-ID or a crash inside the lookup. An ASSERT_NE before the call stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because the next line uses the message.

The transfer session test has the largest gap. Its cmp_trans stand-in returns -1 for every item and key, so phone_search_ct_session_by_transaction can only return null there. The existing check does show that this lookup does not use cmp_call, since that matcher would accept the address of session_b. However, a lookup that never visited the lists at all would pass just as well. With the present stand-in, any transaction gives null. With the new one, the chosen transaction gives session_b, and the address of session_b used as a transaction key still gives null.

I keep cmp_call as it is and let cmp_trans accept one pair only: session_b together with one particular transaction. The match is on the second line's session on purpose, so that the lookup has to get past the first line's list, as the call lookup already does. I also pass the transaction to phone_search_ct_session_by_call and expect null, which gives each lookup both a hit on its own key and a miss on the other's.

For the key I could use the address of another static int, as the call key does. A real transaction from register_transaction is safer, because a hit on this path is new and the lookup probably logs something about it. If it reads the transaction, the memory is then valid. The pointer has to be static, because the stand-ins are lambdas without captures. It is assigned on every run, so a repeated run does not compare against an old transaction.

The order of setup in that test matters too. At present the two static ints are pushed before wire_sessions replaces destroy. If the second push fails, its ASSERT_EQ leaves the test while session_a is on a list and the daemon's own destroy is in force. The fixture's TearDown would then treat an int as a session. I put the stand-ins in place first and push afterwards. I still wire them after the lines are created, because I do not want to change what the lists receive when a line is set up.

In the register transaction test, the contact takes tr again just before it is removed and destroyed, and the test then expects reserved2 to be null. If that second contact_set_register_transaction did nothing, the slot would already be empty and the check would pass without the destroy clearing anything. Asserting that contact_of_register_transaction(tr) is last at that point makes the later null a result of the destroy. The final lookup should also log its miss. The count of "alias not found!" is already asserted to be 2 before the contact goes, so one more miss makes it 3.

No existing expectation is dropped or loosened, and only test code is affected. The comment on the stand-ins says that a session never matches a transaction, which stops being true, so I rewrite it. What remains to be checked is that the transaction lookup reads its matcher from the table in force, which is probably so because the model reaches the session code only through that table.

@@ -42,11 +42,15 @@
     group *g = add_group();
     line *l = add_line(g, 1);
     call *c = add_call(l, false);
+    alias *a = add_alias(g, 0, "1001");
     EXPECT_EQ(obj_find_parent(c, "APP"), &app);
     EXPECT_EQ(obj_find_parent(c, "Phone"), &p);
     EXPECT_EQ(obj_find_parent(c, "group"), g);
     EXPECT_EQ(obj_find_parent(c, "call"), c);
     EXPECT_EQ(obj_find_parent(c, "alias"), nullptr);
+    // From below the alias the same name is found, so the null above is not due to a name that no
+    // object carries.
+    EXPECT_EQ(obj_find_parent(a->primary_contact, "alias"), a);
 }
 
 TEST_F(phone_tree, init_sets_defaults_and_binds_the_stack) {
@@ -205,6 +209,9 @@
         sip({"BYE sip:1001@127.0.0.1 SIP/2.0", "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bKbye2",
              "From: <sip:2002@127.0.0.2>;tag=ft", "To: <sip:1001@127.0.0.1>;tag=tt",
              "Call-ID: dlg-2", "CSeq: 2 BYE", "Content-Length: 0"});
+    // A text that failed to parse would reach the lookup as a null message, and a miss would then
+    // say nothing about the Call-ID.
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(phone_search_call_by_dialog_uas(&p, other.get()), nullptr);
 }
 
@@ -242,21 +249,32 @@
     line *l1 = add_line(g, 1);
     line *l2 = add_line(g, 2);
     static int session_a = 1, session_b = 2;
+    // Static because the stand-ins are lambdas without captures.
+    static osip_transaction_t *trans = nullptr;
+    trans = register_transaction(&p, "ct-session");
+    ASSERT_NE(trans, nullptr);
+    // Stand-ins: a session matches the call key that points at it, only the second line's session
+    // matches the transaction, and the statics are not destroyed. They are in place before the
+    // lists hold the statics, so that a failed push does not leave an int to the real destroy.
+    wire_sessions([](session_ops &ops) {
+        ops.cmp_call = [](void *item, void *key, klist_node *) { return item == key ? 0 : -1; };
+        ops.cmp_trans = [](void *item, void *key, klist_node *) {
+            return item == &session_b && key == trans ? 0 : -1;
+        };
+        ops.destroy = [](void *) { return 0; };
+    });
     ASSERT_EQ(klist_push_back(&l1->ct_sessions, &session_a), 0);
     ASSERT_EQ(klist_push_back(&l2->ct_sessions, &session_b), 0);
-    // Stand-ins: a session matches the call key that points at it, never a
-    // transaction, and the statics are not destroyed.
-    wire_sessions([](session_ops &ops) {
-        ops.cmp_call = [](void *item, void *key, klist_node *) { return item == key ? 0 : -1; };
-        ops.cmp_trans = [](void *, void *, klist_node *) { return -1; };
-        ops.destroy = [](void *) { return 0; };
-    });
     // The key is the address of the second line's session, so the lookup has to pass the first
     // line's list without a match.
     auto *key = reinterpret_cast<call *>(&session_b);
     EXPECT_EQ(phone_search_ct_session_by_call(&p, key), reinterpret_cast<ct_session *>(&session_b));
     EXPECT_EQ(phone_search_ct_session_by_transaction(&p, reinterpret_cast<osip_transaction *>(key)),
               nullptr);
+    // The other way round: the transaction is a key for its own lookup and not for the call's.
+    EXPECT_EQ(phone_search_ct_session_by_transaction(&p, trans),
+              reinterpret_cast<ct_session *>(&session_b));
+    EXPECT_EQ(phone_search_ct_session_by_call(&p, reinterpret_cast<call *>(trans)), nullptr);
     // Emptied while the replaced destroy is in place, which leaves the static ints alone; the real
     // one would treat them as sessions.
     klist_destroy(&l1->ct_sessions);
@@ -296,6 +314,8 @@
 
     // A contact that goes leaves no transaction leading to it.
     contact_set_register_transaction(last, tr);
+    // The link has to be there again, or the checks after the destroy would pass without it.
+    ASSERT_EQ(contact_of_register_transaction(tr), last);
     auto *a = static_cast<alias *>(last->hdr.parent);
     // Taken out of the list first, because the list would otherwise keep a pointer to the freed
     // contact and TearDown would destroy it again.
@@ -307,4 +327,6 @@
     EXPECT_EQ(osip_transaction_get_reserved2(tr), nullptr);
     EXPECT_EQ(osip_transaction_get_reserved2(earlier), nullptr);
     EXPECT_EQ(phone_search_alias_by_transaction(&p, tr), nullptr);
-}
+    // The two misses from before and this one.
+    EXPECT_EQ(count_logged("alias not found!"), 3);
+}
